The configuration tests say too little about what Save must keep out of the store. They do not cover device names that stand for one run only, and a volume level the user never chose is checked only on start-up. If either reached the INI file, it would replace the user's own choice, or invent one, at the next start. Pin these rules down for both directions, including what happens once the name or level becomes an ordinary one. Also cover a far-end flag stored as 0, complete the round-trip test, and correct the comment claiming that a missing volume is written back.

The record has two kinds of fields. Most of them are always written by Save, but a few are written only under a condition. A volume level is stored only if the user chose it, the far-end flag only once it was on or already stored, and a device name only if it is not one of the names in RunOnlyRecordingDevices or RunOnlyPlaybackDevices. The second kind deserves the closer tests, because a mistake there damages the user's settings without any visible error.

The run-only names matter most. CConfiguration documents that the record uses such a name like any other, that Save leaves the stored recording or playback device name as it is meanwhile, and that SetDefaults keeps the lists. The demo speakerphone depends on this. If the rule broke, a demo run would replace the user's device with one that does not exist at the next start, and the tests as they stand would still pass.

A concrete input shows it. The store holds "Desk Microphone" as Recording Device, the run-only list holds "Demo Device", and the record's RecordingDevice is set to "Demo Device" before Save. The store must still hold "Desk Microphone" afterwards. Today no check notices if it holds "Demo Device" instead. With the new test, the comparison of the stored values before and after Save fails in that case, and the failure prints both sets.

I compare the whole store and not just the one key. A check on Recording Device alone would miss a Save that leaves that key intact but writes the name somewhere else or drops another value. A helper that returns all stored names with their values as text makes this a single comparison. A std::map fits because it is ordered and googletest prints it readably, so the only new include is map.

The first-start test already spells out the ten keys that a fresh store receives. Several of the new cases need the same list, since "nothing extra was written" means exactly "these ten and no more". I therefore move the list into the fixture and let StoredNames return its result sorted, so that each comparison does not have to sort first. Callers that only ask whether a name is contained get the same answer as before. The first-start check stays as strict as it is now.

With that list at hand, the test that starts from a lone Apply NR key can also be stricter. It checks that Speakers Volume is absent and that Playback Dir was filled in, but an unexpected extra key would pass. Comparing the full list of names closes that at the cost of one line.

The comment in the missing-volume test is wrong. It says that the record wrote the volume back and that it has to be taken away again. But the microphone level has no key in that test, so it counts as never chosen, and a level never chosen is not written. The call to store.remove therefore removes a key that is not there. The test still passes, because ReadMicrophoneVolume falls back to 65535 either way, but it tells the reader the opposite of the rule.

I replace that block with a check that Microphone Volume is absent after construction. For the stored Speakers Volume of 1234, the present lines remove nothing and then read 65535 for the microphone. The new lines first assert that the key is missing and then read the same 65535. The fallback is still tested, and a Save that wrote an unchosen default of 65535 would now be caught instead of being cleaned up by the test itself.

Start-up alone does not settle the rule for levels, because the fields still hold their defaults then. The new test sets 500 and 600 without the chosen flags and expects only the ten default names. It then marks the microphone level as chosen and expects 500 to be stored while the speakers level stays out. A record built afterwards must report the first as chosen and the second as 65535 and not chosen, which shows that the two flags do not leak into each other.

Two values need their own case, namely 65535 and 0. The first equals the default, so an implementation that skipped defaults would lose the fact that the user chose it. The second is easily mistaken for a missing value. I run 65535 first, against a store without the keys, because a key left over from the round with 0 would hide that kind of skipping. Both checks look at the presence of the key as well as at its number.

For the devices, the same rule holds in both directions, so I use a small table of pointers to members and go through it in a loop. Writing each test twice would invite the copies to drift apart. In the first test the recording device keeps its run-only name while the playback device is checked, so the case in which both are held back at once is covered too. Each list has two entries there, because a check of the first entry alone would otherwise pass.

Holding back must not go too far either. A user can change the playback device or noise reduction while the recording device is a run-only one, and those changes have to be stored. A name that is no longer on the list has to be stored like any other. When there was no stored name to begin with, no key may appear, and a later record must come up with empty names. For SetDefaults I check that it resets PlaybackDir but keeps both lists, and that a Save after it still respects them.

The far-end flag has one open case, a stored 0 that was never 1 in this test. The key must stay after construction and after a further Save. I do not test turning the flag on and off again within a single record, because that probably depends on when RecordFarEndStored is updated, which still has to be checked in Save. The round-trip test gains RecordFarEnd, the two chosen flags after reloading, and the full list of fifteen names, which is the ten defaults plus the five conditional keys.

All of this rests on rules that the record documents or that the tests already rely on, so I expect no change outside the tests. Every test gets a sandbox of its own, so the device names cannot leak from one to another. I leave the handling of damaged and read-only stores alone, because those tests concern the file itself and not the choice of what is written to it.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,10 @@
         QSettings store(QString::fromStdString(StoreFile().string()), QSettings::IniFormat);
         // The names come back decoded: a key that stands in the file as Apply%20NR is "Apply NR"
         // here.
-        return store.allKeys();
+        QStringList names = store.allKeys();
+        // Sorted so that a comparison does not hang on the order in which the store lists its keys.
+        names.sort();
+        return names;
     }
 
     // A missing key gives an invalid QVariant, which reads as 0 or as an empty string. Checks that
@@ -68,6 +72,29 @@
     {
         QSettings store(QString::fromStdString(StoreFile().string()), QSettings::IniFormat);
         return store.value(QString::fromStdString(name));
+    }
+
+    // The names that every save writes, sorted like StoredNames(). The levels, the far-end flag and
+    // the device names are not among them: each of those is written only under a condition.
+    static QStringList DefaultNames()
+    {
+        return {"Apply AGC",       "Apply Algs at Recording time",
+                "Apply NR",        "Install Directory",
+                "Loop Playback",   "Microphone File",
+                "Playback Dir",    "Playback Wav File",
+                "Recorded Dir",    "Speaker File"};
+    }
+
+    // The whole store as text, for checks that a save changed nothing at all and not only that one
+    // key kept its value.
+    std::map<std::string, std::string> StoredValues() const
+    {
+        QSettings store(QString::fromStdString(StoreFile().string()), QSettings::IniFormat);
+        std::map<std::string, std::string> values;
+        const QStringList names = store.allKeys();
+        for (const QString& name : names)
+            values[name.toStdString()] = store.value(name).toString().toStdString();
+        return values;
     }
 
     // Compares whole messages, so a line break at the end of one counts.
@@ -94,15 +121,7 @@
     EXPECT_FALSE(config.Loaded) << "no key existed when the record was built";
     ASSERT_TRUE(std::filesystem::exists(StoreFile()));
 
-    QStringList names = StoredNames();
-    // Sorted so that the comparison does not hang on the order in which the store lists its keys.
-    names.sort();
-    const QStringList expected = {"Apply AGC",         "Apply Algs at Recording time",
-                                  "Apply NR",          "Install Directory",
-                                  "Loop Playback",     "Microphone File",
-                                  "Playback Dir",      "Playback Wav File",
-                                  "Recorded Dir",      "Speaker File"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(StoredNames(), DefaultNames());
     EXPECT_FALSE(config.MicrophoneVolumeChosen);
     EXPECT_FALSE(config.SpeakersVolumeChosen);
     EXPECT_EQ(Stored("Apply Algs at Recording time").toUInt(), 1u);
@@ -143,6 +162,23 @@
     EXPECT_EQ(again.RecordFarEnd, 0u);
 }
 
+// A 0 that is already in the store was put there on purpose, so it stays although it equals the
+// default.
+TEST_F(ConfigurationTest, StoredFarEndOfZeroStaysInTheStore)
+{
+    Store({{"Record Far End", QVariant(0u)}});
+    CConfiguration config;
+    EXPECT_EQ(config.RecordFarEnd, 0u);
+    EXPECT_TRUE(Stored("Record Far End").isValid()) << "after the save of the construction";
+    config.Save();
+    EXPECT_TRUE(Stored("Record Far End").isValid()) << "after a further save";
+    EXPECT_EQ(Stored("Record Far End").toUInt(), 0u);
+
+    config.RecordFarEnd = 1;
+    config.Save();
+    EXPECT_EQ(Stored("Record Far End").toUInt(), 1u);
+}
+
 TEST_F(ConfigurationTest, KeyWithOnlyApplyNrKeepsOtherDefaultsAndWritesThemBack)
 {
     // One key is enough for the store to count as loaded. The fields without a key keep their
@@ -158,6 +194,7 @@
     EXPECT_EQ(Stored("Apply NR").toUInt(), 1u);
     EXPECT_FALSE(Stored("Speakers Volume").isValid()) << "a level never chosen is not written";
     EXPECT_EQ(Stored("Playback Dir").toString().toStdString(), WaveFilesFolder());
+    EXPECT_EQ(StoredNames(), DefaultNames()) << "the missing defaults and nothing beyond them";
 }
 
 TEST_F(ConfigurationTest, MissingVolumeKeepsDefaultWithDiagnostic)
@@ -173,11 +210,9 @@
     EXPECT_EQ(CountDebug("Unable to read from registry"), 1);
     EXPECT_GE(CountDebug("Unable to query registry\n"), 1) << "missing strings and flags";
 
-    // The record wrote the volume back; take it away again to see ReadMicrophoneVolume's fallback.
-    {
-        QSettings store(QString::fromStdString(StoreFile().string()), QSettings::IniFormat);
-        store.remove("Microphone Volume");
-    }
+    // The microphone level was never chosen, so the save at the end of construction left it out and
+    // ReadMicrophoneVolume has nothing to read.
+    EXPECT_FALSE(Stored("Microphone Volume").isValid()) << "a default level is not written back";
     // 7 is not the default, so the 65535 below can only come from the method's fallback and not
     // from the field.
     config.MicrophoneVolume = 7;
@@ -185,6 +220,61 @@
     EXPECT_EQ(config.ReadSpeakersVolume(), 1234u);
 }
 
+// The flag decides whether a level is stored, not its value, and each level has its own flag.
+TEST_F(ConfigurationTest, LevelIsStoredOnlyOnceItWasChosen)
+{
+    CConfiguration config;
+    // Neither number is the default, so a save that wrote every changed level would show here.
+    config.MicrophoneVolume = 500;
+    config.SpeakersVolume = 600;
+    config.Save();
+    EXPECT_EQ(StoredNames(), DefaultNames());
+
+    config.MicrophoneVolumeChosen = true;
+    config.Save();
+    EXPECT_EQ(Stored("Microphone Volume").toUInt(), 500u);
+    EXPECT_FALSE(Stored("Speakers Volume").isValid()) << "the other level was not chosen";
+
+    CConfiguration reloaded;
+    EXPECT_EQ(reloaded.MicrophoneVolume, 500u);
+    EXPECT_TRUE(reloaded.MicrophoneVolumeChosen);
+    EXPECT_EQ(reloaded.SpeakersVolume, 65535u);
+    EXPECT_FALSE(reloaded.SpeakersVolumeChosen);
+
+    reloaded.SpeakersVolume = 600;
+    reloaded.SpeakersVolumeChosen = true;
+    reloaded.Save();
+    EXPECT_EQ(Stored("Speakers Volume").toUInt(), 600u);
+    EXPECT_EQ(Stored("Microphone Volume").toUInt(), 500u);
+}
+
+TEST_F(ConfigurationTest, ChosenLevelIsStoredEvenIfItIsTheDefaultOrZero)
+{
+    // The default comes first, while the store has no level yet: a key left by the round with 0
+    // would hide a save that skips defaults.
+    for (const std::uint32_t level : {65535u, 0u})
+    {
+        SCOPED_TRACE(level);
+        CConfiguration config;
+        config.MicrophoneVolume = level;
+        config.SpeakersVolume = level;
+        config.MicrophoneVolumeChosen = true;
+        config.SpeakersVolumeChosen = true;
+        config.Save();
+        // A missing key would read as 0 too, so its presence is checked first.
+        EXPECT_TRUE(Stored("Microphone Volume").isValid());
+        EXPECT_TRUE(Stored("Speakers Volume").isValid());
+        EXPECT_EQ(Stored("Microphone Volume").toUInt(), level);
+        EXPECT_EQ(Stored("Speakers Volume").toUInt(), level);
+
+        CConfiguration reloaded;
+        EXPECT_EQ(reloaded.MicrophoneVolume, level);
+        EXPECT_EQ(reloaded.SpeakersVolume, level);
+        EXPECT_TRUE(reloaded.MicrophoneVolumeChosen);
+        EXPECT_TRUE(reloaded.SpeakersVolumeChosen);
+    }
+}
+
 TEST_F(ConfigurationTest, StringsOf4096BytesOrMoreAreNotRead)
 {
     // The lengths lie on either side of the limit: 4095 bytes are read, while 4096 are refused and
@@ -211,6 +301,126 @@
     EXPECT_FALSE(StoredNames().contains("Playback Device"));
     config.Load();
     EXPECT_EQ(config.RecordingDevice, "Tesmira USB Speakerphone");
+}
+
+// A device name of the record together with the list of names that stand for this run only. The
+// same rule holds for both directions, so the tests below go through the two in turn.
+struct DeviceField
+{
+    const char* key;
+    std::string CConfiguration::*name;
+    std::vector<std::string> CConfiguration::*runOnly;
+};
+
+const DeviceField kDeviceFields[] = {
+    {"Recording Device", &CConfiguration::RecordingDevice, &CConfiguration::RunOnlyRecordingDevices},
+    {"Playback Device", &CConfiguration::PlaybackDevice, &CConfiguration::RunOnlyPlaybackDevices},
+};
+
+TEST_F(ConfigurationTest, RunOnlyDeviceNameLeavesTheStoredOne)
+{
+    Store({{"Recording Device", "Desk Microphone"}, {"Playback Device", "Desk Speaker"}});
+    CConfiguration config;
+    const std::map<std::string, std::string> before = StoredValues();
+    // Two names, so that a look at only the first entry of the list does not pass.
+    const std::vector<std::string> demoNames = {"Demo Device", "Demo Device 2"};
+    for (const DeviceField& field : kDeviceFields)
+    {
+        SCOPED_TRACE(field.key);
+        config.*field.runOnly = demoNames;
+        // The recording device keeps its run-only name in the second round, which covers both
+        // directions being held back at once.
+        for (const std::string& name : demoNames)
+        {
+            config.*field.name = name;
+            config.Save();
+            EXPECT_EQ(StoredValues(), before) << name;
+            EXPECT_EQ(config.*field.name, name) << "the record goes on using the name";
+        }
+    }
+
+    // The next start is back at the user's own devices.
+    CConfiguration later;
+    EXPECT_EQ(later.RecordingDevice, "Desk Microphone");
+    EXPECT_EQ(later.PlaybackDevice, "Desk Speaker");
+}
+
+TEST_F(ConfigurationTest, RunOnlyDeviceNameMakesNoKeyWhereNoneWas)
+{
+    CConfiguration config;
+    for (const DeviceField& field : kDeviceFields)
+    {
+        SCOPED_TRACE(field.key);
+        config.*field.runOnly = {"Demo Device"};
+        config.*field.name = "Demo Device";
+        config.Save();
+        EXPECT_EQ(StoredNames(), DefaultNames());
+    }
+    CConfiguration later;
+    EXPECT_EQ(later.RecordingDevice, "");
+    EXPECT_EQ(later.PlaybackDevice, "");
+}
+
+// Only the one name is held back: what the user changes beside it is stored as usual.
+TEST_F(ConfigurationTest, RunOnlyDeviceNameHoldsBackNothingElse)
+{
+    Store({{"Recording Device", "Desk Microphone"}, {"Playback Device", "Desk Speaker"}});
+    CConfiguration config;
+    config.RunOnlyRecordingDevices = {"Demo Device"};
+    config.RecordingDevice = "Demo Device";
+    config.PlaybackDevice = "Headset Speaker";
+    config.ApplyNR = 1;
+    config.Save();
+    EXPECT_EQ(Stored("Recording Device").toString().toStdString(), "Desk Microphone");
+    EXPECT_EQ(Stored("Playback Device").toString().toStdString(), "Headset Speaker");
+    EXPECT_EQ(Stored("Apply NR").toUInt(), 1u);
+
+    // Now the other way round; the recording device returns to an ordinary name, which is stored
+    // although the list still has its entry.
+    config.RunOnlyPlaybackDevices = {"Demo Device"};
+    config.PlaybackDevice = "Demo Device";
+    config.RecordingDevice = "Headset Microphone";
+    config.Save();
+    EXPECT_EQ(Stored("Recording Device").toString().toStdString(), "Headset Microphone");
+    EXPECT_EQ(Stored("Playback Device").toString().toStdString(), "Headset Speaker");
+}
+
+TEST_F(ConfigurationTest, NameTakenOffTheRunOnlyListIsStored)
+{
+    CConfiguration config;
+    for (const DeviceField& field : kDeviceFields)
+    {
+        SCOPED_TRACE(field.key);
+        config.*field.runOnly = {"Demo Device"};
+        config.*field.name = "Demo Device";
+        config.Save();
+        EXPECT_FALSE(Stored(field.key).isValid());
+        // The name stays the same, so only the list can make the difference.
+        (config.*field.runOnly).clear();
+        config.Save();
+        EXPECT_EQ(Stored(field.key).toString().toStdString(), "Demo Device");
+    }
+}
+
+TEST_F(ConfigurationTest, SetDefaultsKeepsTheRunOnlyNames)
+{
+    Store({{"Recording Device", "Desk Microphone"}, {"Playback Device", "Desk Speaker"}});
+    CConfiguration config;
+    const std::vector<std::string> demoNames = {"Demo Device", "Demo Device 2"};
+    config.RunOnlyRecordingDevices = demoNames;
+    config.RunOnlyPlaybackDevices = demoNames;
+    config.PlaybackDir = "/tmp/elsewhere/";
+    config.SetDefaults();
+    EXPECT_EQ(config.PlaybackDir, WaveFilesFolder()) << "a setting does go back to its default";
+    EXPECT_EQ(config.RunOnlyRecordingDevices, demoNames);
+    EXPECT_EQ(config.RunOnlyPlaybackDevices, demoNames);
+
+    // The lists still do their work in the next save.
+    config.RecordingDevice = "Demo Device";
+    config.PlaybackDevice = "Demo Device 2";
+    config.Save();
+    EXPECT_EQ(Stored("Recording Device").toString().toStdString(), "Desk Microphone");
+    EXPECT_EQ(Stored("Playback Device").toString().toStdString(), "Desk Speaker");
 }
 
 TEST_F(ConfigurationTest, VolumesAreNotClampedAndNumbersAre32Bit)
@@ -236,6 +446,7 @@
     config.ApplyNR = 1;
     config.ApplyAlgsAtRecordingTime = 0;
     config.LoopPlayback = 1;
+    config.RecordFarEnd = 1;
     // The paths carry characters that have a meaning in an INI file or need encoding there: a
     // space, a comma, an equals sign, a semicolon, quotes and letters outside ASCII. Each has to
     // come back unchanged.
@@ -264,6 +475,19 @@
     EXPECT_EQ(reloaded.InstallDirectory, config.InstallDirectory);
     EXPECT_EQ(reloaded.RecordingDevice, config.RecordingDevice);
     EXPECT_EQ(reloaded.PlaybackDevice, config.PlaybackDevice);
+    EXPECT_EQ(reloaded.RecordFarEnd, 1u);
+    EXPECT_TRUE(reloaded.MicrophoneVolumeChosen);
+    EXPECT_TRUE(reloaded.SpeakersVolumeChosen);
+
+    // Every condition is met here, so the store holds the conditional keys beside the ten others.
+    QStringList names = DefaultNames() + QStringList{"Microphone Volume", "Speakers Volume", "Record Far End",
+                                                     "Recording Device", "Playback Device"};
+    names.sort();
+    EXPECT_EQ(StoredNames(), names);
+    // Saving what was just loaded changes none of the values.
+    const std::map<std::string, std::string> before = StoredValues();
+    reloaded.Save();
+    EXPECT_EQ(StoredValues(), before);
 }
 
 TEST_F(ConfigurationTest, StoreThatCanNeitherBeCreatedNorOpenedLeavesLoadedOff)
